When the system cancels a touch, for example because it takes over a gesture, the tray treats it like a lifted finger. The item being held is thrown, or counted as a tap, and a drag outside the tray also enters the throw statistics, although the player released nothing. A pick can also outlive a touch whose end never reaches the tray and carry over into the next one. A cancelled touch should discard the held item, record nothing and leave scrolling on. A new touch should start without anything left from an earlier one. Real releases must behave as before.

The switch in `update()` gives `TouchPhase::Ended` and `TouchPhase::Canceled` the same handler, `touchEnded(touch.position)`. That handler interprets a release: over the tray it compares `timeTouched` with `kTapSeconds` and either calls `tapThrow()` or destroys the copy, and outside the tray it throws, which according to the file comment also goes into the client's pending statistics. A cancelled touch carries no such intent. The player has not let go, so neither the position nor the time spent says anything about a wanted throw.

Take a finger that has been over the tray for 0.05 s when the system cancels the touch. `kTapSeconds` is 0.2, so the present lines take this for a tap and `tapThrow()` flings the copy upwards. If the finger has already dragged the item out of the tray, the same cancellation follows the release path for a drag, so the item flies off with the last movement and the statistics gain a throw. With `Canceled` handled on its own, both cases end alike: the copy is destroyed, the pick is cleared, and neither `tapThrow()` nor the recording is reached.

A second weakness concerns the state between touches. `touchBegan()` opens with the `dialogOpen()` check and does nothing about a pick that is still held. Normally the end of the previous touch has cleared it, but `update()` has to run for that, and it probably does not while the tray's object is inactive. If the end is missed in that way, `destructibleUI` and `throwable` survive. A later touch that hits no entry probably still finds the old pick set, and one that hits an entry probably overwrites `throwable`, leaving the old copy hanging in the environment.

I want both situations to use the same cleanup, since both mean that a pick ended without a release. The cleanup destroys the copy if there is one and then resets both references. The over-tray branch of `touchEnded()` that destroys the copy today can use it as well, so that discarding an item is written in one place. As a private member it would need a declaration in the header, so I make it a small function in the unnamed namespace, next to `applyLock()`, and pass it the engine and the two references.

I considered passing a flag into `touchEnded()`, or returning from it early for a cancelled touch. The first changes a declared signature, and the second mixes the question of whether this was a release into code that should only answer what kind of release it was. Separating the phases in the switch is clearer. The price is that the cancelled case has to turn `scrollRect` back on itself, because a drag out of the tray may have disabled it and no release handler follows. The scroll view is optional, so the call keeps the usual check.

In `touchBegan()` the cleanup has to come before the `dialogOpen()` check. Placed after it, a touch that starts while a dialog is open would return with the old pick still set, and its release could throw that item. The comment there promises that such a touch neither throws nor records, and that promise holds only if nothing is left from before. In the ordinary case both references are already empty, so the call has no effect.

The cleanup checks the copy on its own and does not depend on the tray entry. An entry can disappear while its copy still lives, for instance when the tray is refilled, and a cancelled touch should remove the copy then too. If the copy is already gone with its environment, the check fails and only the references are reset. Destruction takes effect at the end of the frame, as it already does for an item discarded over the tray.

A test should cancel a touch over the tray before `kTapSeconds` and another after dragging outside it, and expect in both cases that `heldCopy()` is empty, that the copy is gone after the frame, that `object_stat` is unchanged and that the scroll view is enabled. A further test should start a new touch on empty space while a pick is still held and expect no held copy afterwards. The tap, the slow release over the tray and the drag throw need their existing expectations kept, because `Ended` still goes to `touchEnded()`.

@@ -2,8 +2,10 @@
  * Builds the tray from copies of the environment's breakables and turns the first finger into
  * throws of their items. update() passes the touch phases on: a beginning touch fills
  * destructibleUI, breakable and throwable, a moving one keeps timeTouched, startPos and endPos
- * current, and an ending one throws or destroys the copy and clears the pick. Without a picked
- * entry the later phases only switch the scrolling. Throws released outside the tray also go into
+ * current, and an ending one throws or destroys the copy and clears the pick. A cancelled one is
+ * not a release: it destroys the copy, clears the pick and records nothing. A beginning touch does
+ * the same with a pick left over from a touch whose end was missed. Without a picked entry the
+ * later phases only switch the scrolling. Throws released outside the tray also go into
  * the client's pending statistics. start() has to run before Show() or Hide(), since both measure
  * their slide by the height it stores.
  */
@@ -45,6 +47,15 @@
     // With its collider off, a locked entry is not hit by the ray in touchBegan(), so no copy of
     // its item can be made.
     if (entry.uiCollider) entry.uiCollider->setEnabled(!locked);
+}
+
+// Ends a pick without a throw: destroys the held copy, if there is one, and drops both references.
+// The copy is checked on its own, because the picked entry may be gone before it.
+void discardPick(engine::Engine& owner, engine::Ref<engine::Transform>& picked,
+                 engine::Ref<engine::Rigidbody>& copy) {
+    if (copy) owner.destroy(copy->gameObjectRef());
+    picked.reset();
+    copy.reset();
 }
 
 }  // namespace
@@ -114,12 +125,21 @@
         case engine::TouchPhase::Began: touchBegan(touch.position); break;
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary: touchMoved(touch.position, touch.deltaPosition); break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled: touchEnded(touch.position); break;
+        case engine::TouchPhase::Ended: touchEnded(touch.position); break;
+        case engine::TouchPhase::Canceled:
+            // The system took the touch away and the player released nothing, so neither the
+            // position nor the time touched may turn into a throw. Scrolling comes back on here,
+            // since a drag out of the tray may have switched it off.
+            if (scrollRect) scrollRect->setEnabled(true);
+            discardPick(engine(), destructibleUI, throwable);
+            break;
     }
 }
 
 void TouchUI::touchBegan(engine::Vector2 position) {
+    // The end of the previous touch is missed when this component is not updated at that moment.
+    // Its pick must not pass to this touch, not even to one that starts under an open dialog.
+    discardPick(engine(), destructibleUI, throwable);
     // Leaving before anything is picked means the rest of this touch neither throws nor records,
     // even if the dialog closes meanwhile.
     if (dialogOpen()) return;
@@ -179,8 +199,8 @@
         // scrolling or a change of mind and destroys it.
         if (timeTouched < kTapSeconds) {
             tapThrow(position);
-        } else if (throwable) {
-            engine().destroy(throwable->gameObjectRef());
+        } else {
+            discardPick(engine(), destructibleUI, throwable);
         }
     } else {
         // Uses the points stored by the last touchMoved(), not the release position, which only
